A global BusType setting and a locator address outside sections both decide the global bus type, and the later one silently replaces the earlier. Someone whose file contradicts itself gets boards on a bus they did not ask for, with no hint why. When a later entry changes a bus type already chosen, warn with the old and new values, keep the later one and carry on parsing.

The global bus type has two writers here. do_tdbus_addr stores 3 whenever UsingSections is off, because the address itself implies the type, and do_bustype stores the value it has read when it is not working on a board. Both then set bit 0x1 of ExplicitSettingFlags to record that a type has been chosen. Neither looks at that bit or at the stored type before writing, so a contradiction between two entries disappears without a word.

Everything needed to notice it already exists. The bit says whether an earlier entry made a choice, and GetGlobalBusType gives the value it left. Testing the bit matters: without it, the first entry in a file would be compared with whatever default is stored, and an ordinary file could draw a warning. I put the comparison, the store and the bit into one helper, choose_bus_type, which both handlers call, so the two orders of the entries behave alike. The alternative is to refuse the second entry or keep the first, but that would change which bus type existing files end up with. A warning leaves the last choice in force, so I pass 1 as the warning argument of cfg_error_str and return 0.

Take a file that chooses type 4 through BusType and then gives a locator address outside sections. Today the stored type goes from 4 to 3 and nothing is said. With the helper it still becomes 3, and the warning carries the text "4 -> 3". In the opposite order, the address stores 3 and a later BusType that reads as 4 stores 4, now with "3 -> 4". If BusType already chose 3, the address agrees with it and there is no warning.

The order inside the helper matters. The old value has to be read before SetGlobalBusType runs, and the warning has to wait until the setter has accepted the new value. Otherwise a refused BusType would be announced as a change and then reported as invalid. On refusal the helper returns the setter's answer without touching the bit, so do_bustype still fails with "Invalid BusType value". In do_tdbus_addr the result is ignored, as it is now. The one difference is that the bit would stay clear if the setter refused 3, but 3 is kBusTd in the bus headers, so it is probably always accepted. The address is read after the type is stored, so a bad address can follow the warning, which is still accurate because the type has changed by then.

Tests should cover both orders with differing types, checking the final type, the warning text and a zero handler result. They should also pin the quiet cases: a first choice of any accepted type, a repeated equal choice, a refused value after a valid one, and an address read while UsingSections is on. The board-level branch of do_bustype writes only CurrBoard->bus_type, so a board's own type should not warn either.

@@ -32,14 +32,31 @@
     return 0;
 }
 
+namespace {
+// Stores a global bus type that the file has chosen, by name or through a locator address, and
+// records the choice in the explicit bit. The last choice wins, but one that replaces a different
+// earlier choice is shown as a warning, the old value first. A value that the setter refuses is
+// neither recorded nor shown; its answer is returned.
+int choose_bus_type(uint32_t type) {
+    const bool chosen = (ExplicitSettingFlags & 0x1) != 0;
+    const uint32_t before = GetGlobalBusType();
+    if (const int r = SetGlobalBusType(type))
+        return r;
+    ExplicitSettingFlags |= 0x1;
+    if (chosen && before != type) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u -> %u", static_cast<unsigned>(before), static_cast<unsigned>(type));
+        cfg_error_str(1, "Bus type changed from previous entry", text);
+    }
+    return 0;
+}
+}  // namespace
+
 int do_tdbus_addr() {
     AutomaticDownload = 1;
-    // Outside sections the address itself implies the bus type, and the explicit bit records that
-    // it has been chosen.
-    if (!UsingSections) {
-        SetGlobalBusType(3);
-        ExplicitSettingFlags |= 0x1;
-    }
+    // Outside sections the address itself implies the bus type.
+    if (!UsingSections)
+        choose_bus_type(3);
     uint16_t seg = 0;
     const int r = GetBoardIdentToken(&seg);
     if (r != 0)
@@ -169,10 +186,8 @@
     if (board_level()) {
         CurrBoard->bus_type = v;
     } else {
-        if (SetGlobalBusType(v) != 0)
+        if (choose_bus_type(v) != 0)
             return cfg_fail_dec("Invalid BusType value", v);
-        // Set only once the value has been accepted.
-        ExplicitSettingFlags |= 0x1;
     }
     return 0;
 }
